When making a DocSet fails partway, the failure should be reported faithfully and leave nothing behind. Today, if an argument's own `__iter__` raises, its exception is discarded and the caller is told that the argument is not an iterable of references, which hides the real fault. An exception raised later, during iteration, gets through but does not say which argument was being read. If native memory runs out while references are collected or the new DocSet is built, interpreter objects leak. Let the argument's own exceptions through with the usual processing note, keep the current TypeError for arguments that offer no iteration, and stop the leaks.

`ReadReferences` turns a caller's iterable into document ids, and it runs code that the caller wrote: the argument's `__iter__` and then its `__next__`. Either can fail for reasons unrelated to the argument's type. The present code treats a null result from `PyObject_GetIter` as proof that the argument is not iterable. It calls `PyErr_Clear` and then raises the TypeError that asks for a DocSet or an iterable of references.

That conclusion is right for an int or None, but wrong for an object that has an `__iter__` which raises. Take a class `Refs` whose `__iter__` raises `OSError("store closed")`, passed as `refs`. Under the present lines the OSError is cleared, and the caller gets a TypeError saying that the argument must be an iterable of references, not `Refs`. `Refs` is iterable, so the message sends the reader after the wrong problem. A KeyboardInterrupt or MemoryError raised in the same place is replaced in the same way.

The simplest repair would be to replace the error only when `PyErr_ExceptionMatches(PyExc_TypeError)` holds. That rescues the OSError, but it still hides a TypeError raised by a bug inside `__iter__`, such as adding None to a list. The type of the exception cannot separate "this object has no iteration" from "its iteration is broken". The object's type can, and it can be asked before anything runs.

`PyObject_GetIter` accepts an object whose type fills the `tp_iter` slot or which passes `PySequence_Check`, and it rejects anything else with a TypeError. I put the same two questions into a small predicate, `OffersIteration`, and test it beside the existing str and bytes check. All arguments of the wrong kind then share one branch and one message. After that point, a null iterator means that the object's own iteration failed, so its exception stays and only gains the note for `param`.

Reading the slot with `PyType_GetSlot` is in keeping with how the module already reaches the allocator slots of its types. The function accepts static types such as `list` only from Python 3.10 on. The file already uses `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which arrived in that same version, so this adds no new requirement.

Two unusual arguments change their message as a result. A class that sets `__iter__ = None` still fills the slot, so it now gets the interpreter's own "not iterable" TypeError plus the note. A class whose `__iter__` returns something that is not an iterator gets the interpreter's complaint about that. Both remain TypeErrors, and the second message is more useful than the present one. An object with only `__getitem__` passes the sequence check and is read as before.

The second gap is in the loop. `PyIter_Next` returns null both at the end and on error, and the present function ends by returning `ok && !PyErr_Occurred()`. Suppose a generator yields "a" and then raises `KeyError("row")`. Today the KeyError reaches the caller with no note, while an item that is not a str gets one. With the new lines the same KeyError arrives with its type and message intact and with the note "while processing 'refs'". The branch for a non-str item and the one for a failed `ToUtf8` return before that final check, so neither receives a second note from it.

The third gap is ownership. The loop holds raw references to `iterator` and `item` while it calls `ids->push_back`, and the vector can throw `std::bad_alloc` when it grows. Building the "references must be str" message can throw as well. `Guarded` turns such an exception into a MemoryError, but it knows nothing about those two references, so unwinding skips both `Py_DECREF` calls. The iterator and the current item are then never freed, and neither is whatever the iterator keeps alive.

I considered a try block around the loop that releases both objects and rethrows. It would work, but it duplicates the release code, and the next early return could miss it. A `std::unique_ptr` with a deleter that calls `Py_DECREF` covers the normal end, the error returns and unwinding alike. It also lets the bad-item branches return directly, so the `ok` flag and the break are no longer needed. Each item is still released at the end of its pass, before the next one is requested.

`WrapDocSet` has a related problem at the other end of the work. It allocates the interpreter object first and calls `std::make_shared` afterwards. If that allocation throws, the object has been allocated but nobody owns it, and the reference it took on its type is lost with it. Releasing it through its normal deallocator would be awkward, because its `set` has not been constructed yet. Changing the order is simpler: I make the shared set first, then allocate the object, then move the pointer in. Moving a `shared_ptr` cannot throw, so nothing can fail between the allocation and the finished object. If the object's own allocation fails, the local pointer frees the set.

The column selections also return what `WrapDocSet` gives them, so they gain the same protection without any change on their side. The signature, and null with an exception set when the type or the object cannot be made, stay as they are. `std::bad_alloc` could already leave this function, and the comment above it should now say so.

Tests should pin down that an OSError and a TypeError raised inside `__iter__` both reach the caller with their own message, and that a generator failing after its first item keeps its exception. Where exceptions support notes, each should carry the one for `refs`. An int, None, a str and bytes should still give the existing TypeError, and a list, a generator and a `__getitem__` sequence should still give the same sets. The memory cases need an allocator that fails on demand, so I would check those by reading unless the native tests probably already have such a hook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,14 @@
 // because no DocSet can exist before its type does.
 std::atomic<PyObject*> doc_set_type{nullptr};
 
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// Owns one reference to an interpreter object and drops it at the end of the scope, also when a
+// C++ exception leaves the scope: Guarded reports such an exception but releases nothing.
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
 DocSetObject* Cast(PyObject* self) {
   return reinterpret_cast<DocSetObject*>(self);
 }
@@ -57,48 +66,53 @@
                   "mix only with sets of an index with the same references)");
 }
 
-// The document ids of the references `iterable` yields.
+// Whether `object`'s type offers iteration, by __iter__ or as a sequence: the two ways
+// PyObject_GetIter accepts. When it does, a failing PyObject_GetIter reports an error of the
+// object's own iteration, not an argument of the wrong kind.
+bool OffersIteration(PyObject* object) {
+  return PyType_GetSlot(Py_TYPE(object), Py_tp_iter) != nullptr ||
+         PySequence_Check(object);
+}
+
+// The document ids of the references `iterable` yields. An exception raised by the iteration
+// itself is kept, with a note naming `param`.
 bool ReadReferences(const vrim::Index& index, PyObject* iterable,
                     const char* param, std::vector<uint32_t>* ids) {
   // str and bytes are iterable but would yield characters or ints, so they are rejected before
-  // iteration.
-  if (PyUnicode_Check(iterable) || PyBytes_Check(iterable)) {
+  // iteration, together with objects that offer none.
+  if (PyUnicode_Check(iterable) || PyBytes_Check(iterable) ||
+      !OffersIteration(iterable)) {
     RaiseArgumentType(iterable, param,
                       "a DocSet or an iterable of references (str)");
     AddProcessingNote(param);
     return false;
   }
-  PyObject* iterator = PyObject_GetIter(iterable);
+  OwnedObject iterator(PyObject_GetIter(iterable));
   if (iterator == nullptr) {
-    // The iteration error is replaced by a TypeError that names the accepted argument kinds.
-    PyErr_Clear();
-    RaiseArgumentType(iterable, param,
-                      "a DocSet or an iterable of references (str)");
     AddProcessingNote(param);
     return false;
   }
-  bool ok = true;
   // References the index lacks are skipped. A repeated reference pushes its id again, so ids reach
-  // FromIds in input order and possibly repeated.
-  while (PyObject* item = PyIter_Next(iterator)) {
+  // FromIds in input order and possibly repeated. Stops at the first bad item.
+  while (OwnedObject item{PyIter_Next(iterator.get())}) {
+    if (!PyUnicode_Check(item.get())) {
+      SetError(PyExc_TypeError,
+               "references must be str, not " + TypeName(item.get()));
+      AddProcessingNote(param);
+      return false;
+    }
     std::string_view ref;
-    if (!PyUnicode_Check(item)) {
-      SetError(PyExc_TypeError,
-               "references must be str, not " + TypeName(item));
-      AddProcessingNote(param);
-      ok = false;
-    } else if (!ToUtf8(item, param, &ref)) {
-      ok = false;
-    } else if (const int64_t doc = FindReference(index, ref); doc >= 0) {
+    if (!ToUtf8(item.get(), param, &ref)) return false;
+    if (const int64_t doc = FindReference(index, ref); doc >= 0) {
       ids->push_back(static_cast<uint32_t>(doc));
     }
-    Py_DECREF(item);
-    // Stops at the first bad item; that item is released before the break.
-    if (!ok) break;
-  }
-  Py_DECREF(iterator);
+  }
   // PyIter_Next returns null both at the end and on error, so PyErr_Occurred tells the two apart.
-  return ok && !PyErr_Occurred();
+  if (PyErr_Occurred()) {
+    AddProcessingNote(param);
+    return false;
+  }
+  return true;
 }
 
 Py_ssize_t DocSetLength(PyObject* self) {
@@ -282,15 +296,17 @@
   return GetOrCreate(doc_set_type, [] { return CreateType(&kDocSetSpec); });
 }
 
-// Returns null with the exception set if creating the type or allocating fails; the set is moved
-// into new shared storage.
+// Returns null with the exception set if creating the type or allocating the object fails. The set
+// is moved into new shared storage; std::bad_alloc leaves the function if there is no room for it.
 PyObject* WrapDocSet(PyObject* index, vrim::DocSet set) {
   PyObject* type = DocSetType();
   if (type == nullptr) return nullptr;
+  // Made before the object: once the object is allocated nothing may throw, since no one would
+  // release it.
+  DocSetPtr shared = std::make_shared<const vrim::DocSet>(std::move(set));
   DocSetObject* object = AllocateObject<DocSetObject>(type);
   if (object == nullptr) return nullptr;
-  new (&object->set)
-      DocSetPtr(std::make_shared<const vrim::DocSet>(std::move(set)));
+  new (&object->set) DocSetPtr(std::move(shared));
   Py_INCREF(index);
   object->index = index;
   return reinterpret_cast<PyObject*>(object);
